The anchor tests leave gaps in what they say about a strike. The state the impact callback sees is checked for one wall with an item only, and the thin-wall sweep counts strikes without checking what was hit. Repeated throws at a wall that stays in place, a wall just out of reach, and layer masks naming both walls' layers or neither are not covered. The push on a flying prop is pinned for a single direction and mass. Please cover these cases, so that a regression in arming, reach, masking or push shows up as a failure.

The rig keeps a strike as a single string, the struck item's object name or "" when the target has no item. That answers which item was struck and in what order, but it loses the rest of what the callback could see at that moment. The test about the callback's view therefore replaces `anchor.onImpact` with a lambda of its own and fills three local booleans, and it does this for one wall that carries an item.

The fix starts with the record. If the rig stores, for each call of the callback, the item name together with `anchor.hasItem` and `tipCollider.enabled()`, then a test that looks at strikes can also look at the state they came with. The recording belongs in the lambda the rig already installs, because these values matter at the time of the call. Reading them after the run would not tell whether the collider went off before or after the callback.

Changing the element type of `strikes` means the comparisons against a vector of strings have to change too. I could give the new struct an equality operator and spell out all three values in each expectation, but the two flags are always expected to be the same, so that would only repeat them. A helper that takes the expected names and returns a `testing::AssertionResult` is shorter at the call site. It can also say which part is wrong: the list of items, a strike not yet recorded, or a collider still on. Code that only asks for the size or emptiness of `strikes` keeps compiling.

With that in place, the callback test no longer needs its own lambda. It can run twice, once against a wall with an item and once against a bare one, and read the recorded strike. The present check that the target is set becomes a check on the name, which is "wall" in the first case and empty in the second. That is stricter than asking whether the target converts to true. I am inferring that the bare wall takes the same path through the tip as the wall with an item. The tip's code is worth a look on that point, but the name of the test already states the rule without exception.

The second gap is arming. The existing test ends with the list "first", "second", so the near wall must be out of the way by the second throw. Suppose the tip were armed at a stale position 6 units out, where the previous rope ended. Following the rope back to the hand, it would cross the wall at 4 and report "second", which is exactly what the test expects. The test cannot tell a correct second throw from that mistake.

Leaving both walls standing removes the ambiguity. With walls at 2 and 4 and a rope of 6, a tip that starts at the hand meets "near" on each throw, so three throws give "near" three times. A tip armed beyond the walls would meet "far" first on the second throw. Right after `Collapse` I also check that the tip is at the origin: the rope's X scale is zero by then, so the rope's end sits at the root. If that check fails, the cause is visible before the next throw produces a wrong name.

The layer test has one mask, `LayerBit(3)`, with the nearer wall on layer 5. It shows that a wall outside the mask is passed, but nothing about a mask with several bits or one that matches no wall. I turn it into a small table over the same two walls. For example, `LayerBit(3) | LayerBit(5)` has the value 40 and must give "near", since both walls qualify and the nearer comes first. `LayerBit(7)` must give no strike, and `hasItem` must then stay false. The original case remains as the row that expects "far".

I considered a row with a mask of zero and leave it out. Some code treats an empty mask as "no filter", and nothing in these tests says which meaning the tip gives it. A layer that no wall uses expresses "neither" without relying on that choice.

The push test currently aims along +X at a 2 kg body and expects 5 on the x axis. One sample cannot separate an impulse of 10 divided by the mass from a fixed velocity change of 5. Adding a 1 kg body along +Z with an expected speed of 10, and a 4 kg body along -Z with 2.5, fixes the dependence on mass. A throw aimed 30 degrees up covers a direction with two non-zero components: `rootEuler` is {-30, 0, 0}, so a 1 kg body should get about {0, 5, 8.660}.

The props keep gravity off, so the upward case is not disturbed by falling before the velocity is read. The assertion that the tip's forward axis differs from the root's stays in the loop, because it is what makes the direction check meaningful in each row. The counts for the authored animation and for the other component's `Kill` stay there as well, so none of the present checks is lost.

The thin-wall sweep covers many frame rates, lengths and phases, but its assertion is `rig.strikes.size()` equal to 1. For a rope of 10 at 60 fps and a wall at 5, a single strike with an empty target passes today. Comparing with "wall" instead makes that run fail, because the recorded name would be "". The recorded flags are checked in the same step, so the state seen by the callback is tested at each of those rates too.

The opposite boundary is missing: a sweep that reached too far would pass the tunnelling test even more easily. I add a wall whose front face is 10 cm beyond the rope's length plus `Anchor::SWEEP_RADIUS`. For a rope of 1.0, the front face is at 1.1 plus the radius, and the wall's centre is half a thickness further. I choose 10 cm rather than a millimetre because a convex sweep works with small tolerances, and this test should catch a wrong reach and not measure the physics library's rounding.

The same run can check the end of an empty throw. The rig pulls the rope back when `hasItem` is false, so after 1.2 seconds the tip should be at the origin with its collider still on, since a strike is what switches it off. This test uses the same rates, lengths and wall thickness as the tunnelling test, so those values move to the constants at the top. Two copies could drift apart, and the two tests would then stop describing the same boundary.

All of this stays within the tests and uses members the rig already touches. Each expectation comes from a rule the tests already state, or from the rig's own geometry. The main things to pin down are the order of names over repeated throws, the state at the moment of impact, and both sides of the tip's reach. The added runs are few next to the existing nested loops, so the cost of the suite should hardly change.

@@ -27,6 +27,11 @@
 constexpr float PULL_TIME = 0.7f;   // an empty rope's retraction
 constexpr float NEAR = 1e-4f;
 
+// What the sweep's reach is measured over: frame rates, rope lengths and a 2 cm wall.
+constexpr double RATES[] = {20.0, 30.0, 60.0, 144.0, 200.0};
+constexpr float LENGTHS[] = {0.3f, 1.0f, 2.5f, 5.0f, 7.7f, 10.0f, 12.3f, 14.0f};
+constexpr float THIN = 0.02f;
+
 // An authored animation as the scene editor sets one up: the tip stops it by name.
 class AuthoredTween : public engine::Component {
 public:
@@ -47,6 +52,13 @@
     }
     void Kill() { ++kills; }
     int kills = 0;
+};
+
+// What the impact callback saw on the tip when it was called.
+struct Strike {
+    std::string item;  // the struck item's object name, "" without an item
+    bool hasItem;      // whether the tip had recorded the strike
+    bool colliderOn;   // whether the tip's collider was still on
 };
 
 // The hand's rope rig, aimed along the root's forward axis, with the tip hidden until a throw.
@@ -60,7 +72,7 @@
     GameObject& tip;
     Anchor& anchor;
     engine::SphereCollider& tipCollider;
-    std::vector<std::string> strikes;  // struck object's item name ("" without one), in order
+    std::vector<Strike> strikes;  // one for each call of the impact callback, in order
 
     explicit ThrowRig(Vec3 rootEuler = {0, 0, 0})
         : root(world.CreateObject("ropeRoot")),
@@ -77,7 +89,8 @@
         anchor.pointAnchor = &end;
         anchor.onImpact = [this] {
             const game::Item* item = anchor.target.Get();
-            strikes.push_back(item ? item->gameObject().name() : "");
+            strikes.push_back({item ? item->gameObject().name() : "", anchor.hasItem,
+                               tipCollider.enabled()});
         };
         root.SetActive(false);
     }
@@ -127,6 +140,28 @@
     return glm::length(a - b) < NEAR;
 }
 
+// Whether exactly these items were struck, in this order ("" for a collider without one), each
+// impact coming with the strike recorded and the tip's collider already off.
+testing::AssertionResult Struck(const ThrowRig& rig, const std::vector<std::string>& items) {
+    std::vector<std::string> struck;
+    for (const Strike& s : rig.strikes) struck.push_back(s.item);
+    if (struck != items) {
+        return testing::AssertionFailure() << "struck " << testing::PrintToString(struck)
+                                           << ", expected " << testing::PrintToString(items);
+    }
+    for (const Strike& s : rig.strikes) {
+        if (!s.hasItem) {
+            return testing::AssertionFailure()
+                   << "'" << s.item << "': the impact came before the strike was recorded";
+        }
+        if (s.colliderOn) {
+            return testing::AssertionFailure()
+                   << "'" << s.item << "': the tip's collider was still on at the impact";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Anchor, FollowsTheRopeEndAndReturnsToItWhenHidden) {
     ThrowRig rig;
     rig.Throw(3.0f, /*pullBack=*/false);
@@ -151,8 +186,7 @@
     rig.Wall("second", 4.0f, 0.1f);
     rig.Throw(6.0f);
     rig.Run(1.2);
-    ASSERT_EQ(rig.strikes, std::vector<std::string>{"first"})
-        << "the rope went on through both walls";
+    ASSERT_TRUE(Struck(rig, {"first"})) << "the rope went on through both walls";
     EXPECT_TRUE(rig.anchor.hasItem);
     EXPECT_FALSE(rig.tipCollider.enabled()) << "a strike switches the tip's collider off";
     EXPECT_EQ(rig.anchor.target.Get(), rig.world.Find("first")->GetComponent<game::Item>());
@@ -164,23 +198,41 @@
     rig.Throw(6.0f);
     EXPECT_FALSE(rig.anchor.hasItem);
     rig.Run(1.2);
-    EXPECT_EQ(rig.strikes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Struck(rig, {"first", "second"}));
+}
+
+// Both walls stay: a tip armed where the last rope ended, beyond them, would meet the far one.
+TEST(Anchor, EachThrowStartsAtTheHandAndStrikesTheNearerWallAgain) {
+    ThrowRig rig;
+    rig.Wall("near", 2.0f, 0.1f);
+    rig.Wall("far", 4.0f, 0.1f);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));
+        rig.Throw(6.0f);
+        rig.Run(1.2);
+        expected.push_back("near");
+        EXPECT_TRUE(Struck(rig, expected));
+        rig.Collapse();
+        EXPECT_TRUE(Near(rig.tip.transform().position(), {0, 0, 0}))
+            << "hidden, the tip waits at the hand";
+        rig.Run(0.1);
+    }
 }
 
 TEST(Anchor, ImpactSeesTheStrikeRecordedAndTheTipsColliderOff) {
-    ThrowRig rig;
-    rig.Wall("wall", 2.0f, 0.1f);
-    bool hasItem = false, colliderOn = true, targetSet = false;
-    rig.anchor.onImpact = [&] {
-        hasItem = rig.anchor.hasItem;
-        colliderOn = rig.tipCollider.enabled();
-        targetSet = static_cast<bool>(rig.anchor.target);
-    };
-    rig.Throw(3.0f);
-    rig.Run(0.5);
-    EXPECT_TRUE(hasItem);
-    EXPECT_FALSE(colliderOn);
-    EXPECT_TRUE(targetSet);
+    for (const bool item : {true, false}) {
+        SCOPED_TRACE(item ? "a wall with an item" : "a bare wall");
+        ThrowRig rig;
+        rig.Wall("wall", 2.0f, 0.1f, item);
+        rig.Throw(3.0f);
+        rig.Run(0.5);
+        ASSERT_EQ(rig.strikes.size(), 1u);
+        const Strike& strike = rig.strikes.front();
+        EXPECT_TRUE(strike.hasItem);
+        EXPECT_FALSE(strike.colliderOn);
+        EXPECT_EQ(strike.item, item ? "wall" : "") << "the target is set before the callback";
+    }
 }
 
 TEST(Anchor, AStrikeOnAColliderWithoutItemLeavesTheTargetEmpty) {
@@ -189,7 +241,7 @@
     rig.anchor.target = rig.Wall("stale", 50.0f, 0.1f).GetComponent<game::Item>();
     rig.Throw(3.0f);
     rig.Run(0.5);
-    EXPECT_EQ(rig.strikes, std::vector<std::string>{""});
+    EXPECT_TRUE(Struck(rig, {""}));
     EXPECT_TRUE(rig.anchor.hasItem);
     EXPECT_FALSE(rig.anchor.target) << "the miss replaces whatever target was held";
 }
@@ -228,38 +280,72 @@
     rig.Run(0.02, 50.0);  // the tip's collider takes its place in the world
     rig.tip.transform().Translate({0, 0, 0.6f}, engine::Space::World);
     rig.Run(0.02, 50.0);
-    EXPECT_EQ(rig.strikes, std::vector<std::string>{"wall"});
-}
+    EXPECT_TRUE(Struck(rig, {"wall"}));
+}
+
+// A mask for a throw at two walls: "near" on layer 5 and, behind it, "far" on layer 3.
+struct MaskCase {
+    const char* what;
+    engine::LayerMask mask;
+    std::vector<std::string> struck;
+};
 
 TEST(Anchor, TheLayerMaskPassesWallsOnOtherLayers) {
-    ThrowRig rig;
-    rig.Wall("other layer", 1.0f, 0.1f).SetLayer(5);
-    rig.Wall("in the mask", 2.0f, 0.1f).SetLayer(3);
-    rig.anchor.layerMask = engine::LayerBit(3);
-    rig.Throw(3.0f);
-    rig.Run(0.5);
-    EXPECT_EQ(rig.strikes, std::vector<std::string>{"in the mask"});
-}
+    const MaskCase cases[] = {
+        {"the far wall's layer", engine::LayerBit(3), {"far"}},
+        {"the near wall's layer", engine::LayerBit(5), {"near"}},
+        {"both layers", engine::LayerBit(3) | engine::LayerBit(5), {"near"}},
+        {"neither layer", engine::LayerBit(7), {}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThrowRig rig;
+        rig.Wall("near", 1.0f, 0.1f).SetLayer(5);
+        rig.Wall("far", 2.0f, 0.1f).SetLayer(3);
+        rig.anchor.layerMask = c.mask;
+        rig.Throw(3.0f);
+        rig.Run(0.5);
+        EXPECT_TRUE(Struck(rig, c.struck));
+        EXPECT_EQ(rig.anchor.hasItem, !c.struck.empty());
+    }
+}
+
+// A prop struck by a throw: 10 x the rope root's forward axis, shared out over its mass.
+struct PushCase {
+    const char* what;
+    Vec3 rootEuler;
+    float mass;
+    Vec3 velocity;
+};
 
 TEST(Anchor, AStruckFlyingPropIsPushedAlongTheRopeAndAuthoredAnimationStops) {
-    ThrowRig rig({0, 90, 0});  // throwing along +X, while the tip itself faces elsewhere
-    GameObject& prop = rig.Wall("prop", 2.0f, 0.1f);
-    auto& body = prop.AddComponent<engine::Rigidbody>();
-    body.SetMass(2.0f);
-    body.SetUseGravity(false);
-    prop.AddComponent<game::ObjectCanFly>();
-    auto& authored = prop.AddComponent<AuthoredTween>();
-    auto& other = prop.AddComponent<OtherKill>();
-    rig.Throw(3.0f);
-    rig.Run(0.5);
-    ASSERT_EQ(rig.strikes.size(), 1u);
-    ASSERT_FALSE(Near(rig.tip.transform().forward(), rig.root.transform().forward()));
-    // 10 x the rope root's forward axis, on a 2 kg body.
-    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
-    EXPECT_EQ(authored.kills, 1);
-    EXPECT_EQ(other.kills, 0) << "only the tween animation is stopped";
+    const PushCase cases[] = {
+        {"along +X, 2 kg", {0, 90, 0}, 2.0f, {5, 0, 0}},
+        {"along +Z, 1 kg", {0, 0, 0}, 1.0f, {0, 0, 10}},
+        {"along -Z, 4 kg", {0, 180, 0}, 4.0f, {0, 0, -2.5f}},
+        {"30 degrees up from +Z, 1 kg", {-30, 0, 0}, 1.0f, {0, 5, 8.660254f}},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThrowRig rig(c.rootEuler);
+        GameObject& prop = rig.Wall("prop", 2.0f, 0.1f);
+        auto& body = prop.AddComponent<engine::Rigidbody>();
+        body.SetMass(c.mass);
+        body.SetUseGravity(false);
+        prop.AddComponent<game::ObjectCanFly>();
+        auto& authored = prop.AddComponent<AuthoredTween>();
+        auto& other = prop.AddComponent<OtherKill>();
+        rig.Throw(3.0f);
+        rig.Run(0.5);
+        ASSERT_TRUE(Struck(rig, {"prop"}));
+        // The tip itself faces elsewhere: the push does not follow its own forward axis.
+        ASSERT_FALSE(Near(rig.tip.transform().forward(), rig.root.transform().forward()));
+        EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(body.velocity().z, c.velocity.z, 1e-3f);
+        EXPECT_EQ(authored.kills, 1);
+        EXPECT_EQ(other.kills, 0) << "only the tween animation is stopped";
+    }
 }
 
 TEST(Anchor, AFlyingPropWithoutABodyIsReportedNotACrash) {
@@ -280,11 +366,8 @@
 // the path is struck, once: at the rope's far end (the aim point is on the wall, where the
 // tip turns back with the empty-rope pull) and half-way along it.
 TEST(Anchor, TheSweepNeverTunnelsThroughAThinWallAtTheRopesSpeed) {
-    constexpr float THIN = 0.02f;
-    const double rates[] = {20.0, 30.0, 60.0, 144.0, 200.0};
-    const float lengths[] = {0.3f, 1.0f, 2.5f, 5.0f, 7.7f, 10.0f, 12.3f, 14.0f};
-    for (double fps : rates) {
-        for (float length : lengths) {
+    for (double fps : RATES) {
+        for (float length : LENGTHS) {
             for (int idleFrames = 0; idleFrames < 4; ++idleFrames) {
                 // Half-way, on the aim point, and just behind it, where only the edge of
                 // the tip's sphere reaches at the very end of the throw.
@@ -295,7 +378,7 @@
                     rig.Run(idleFrames / fps, fps);
                     rig.Throw(length);
                     rig.Run(THROW_TIME + PULL_TIME + 0.2, fps);
-                    EXPECT_EQ(rig.strikes.size(), 1u)
+                    EXPECT_TRUE(Struck(rig, {"wall"}))
                         << fps << " fps, rope " << length << ", wall at " << depth << ", "
                         << idleFrames << " idle frames";
                 }
@@ -304,4 +387,22 @@
     }
 }
 
+// The other side of that reach: a wall 10 cm beyond the tip's sphere at the rope's far end is
+// left alone, and the empty rope brings the tip back to the hand with its collider still on.
+TEST(Anchor, AWallJustOutOfReachIsNotStruckAndTheTipComesBack) {
+    for (double fps : RATES) {
+        for (float length : LENGTHS) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, rope " + std::to_string(length));
+            ThrowRig rig;
+            rig.Wall("wall", length + Anchor::SWEEP_RADIUS + 0.1f + 0.5f * THIN, THIN);
+            rig.Throw(length);
+            rig.Run(THROW_TIME + PULL_TIME + 0.2, fps);
+            EXPECT_TRUE(Struck(rig, {}));
+            EXPECT_FALSE(rig.anchor.hasItem);
+            EXPECT_TRUE(rig.tipCollider.enabled()) << "only a strike switches it off";
+            EXPECT_TRUE(Near(rig.tip.transform().position(), {0, 0, 0}));
+        }
+    }
+}
+
 }  // namespace
